The document tests check that a saved configuration stops being modified, but not what holds it afterwards or which settings that holder lacks. A mix-up between file, unit and template, or an Export that wrongly counts later edits as sent, would go unnoticed, and users could lose work that way. Please cover the holder and file path after a save, a send and a reset. Also cover the settings reported as unsaved, including edits made while an Export runs, a restore that puts back an open file, and the file name suggested for a unit.

The test of the modified state makes an edit of zone 2's volume to -40, calls `markSaved` with "site.kez", and then asks `isModified` and `name`. That settles a yes-or-no question and a title. It does not say which settings count as unsaved, nor what the document believes holds the configuration now.

`ConfigDocument` has a fuller answer to give. It declares `holder()`, `filePath()`, `fileBaseName()` and `unsavedChanges()`, and it has separate calls for a template (`markSaved`), a unit (`markUnitHolds`) and a file (`markSavedToFile`). A mistake in any of these is costly: a wrong path means saving over the wrong file, and a wrong baseline means an edit that is believed to be sent although it is not.

The most delicate case is the overload of `markUnitHolds` that takes the model that was sent. An Export runs for a while and the user can keep editing meanwhile. The header says that those edits are not part of what the unit holds, so the document has to stay modified when the Export ends. If the overload recorded the current model instead, `isModified` would turn false and the later edit would silently stay behind.

To check this I want the unsaved settings in words, not only a count. `SettingDifference::setting()` gives phrases such as "zone 3 name", so a small helper, `unsavedSettings`, collects those phrases into a `QStringList`. I prefer `setting()` to `text()` here because these tests are about which settings are unsaved. The values before and after are a matter for tests of the differences themselves.

The Export test works through concrete values. Zone 2's volume goes to -40, the model is copied as `sent`, and zone 3's volume then goes to -20. Before the unit is marked, the unsaved settings are "zone 2 volume" and "zone 3 volume". After `markUnitHolds` with `sent`, only "zone 3 volume" remains and the document is still modified.

Undo makes the same test stronger. One undo takes zone 3 back, so the document equals what the unit holds and nothing is unsaved. A second undo takes zone 2 back, and now the unit holds a value that the document does not, so "zone 2 volume" is unsaved again. This shows that the comparison is made against the sent configuration and not against the one first loaded. It relies on marking the unit leaving the edit history alone; the header names only loading as starting a new history.

The holder test runs one document through the states in sequence, because the transitions are where stale values would survive. A new document and a template both report `ConfigHolder::Other` with an empty path. Saving to "/sites/hall.kez" gives `ConfigHolder::File`, that path, and "hall" as the base name. Marking a unit afterwards has to clear the path, since the header promises an empty one for a unit. Saving to the file once more and then resetting has to clear both holder and path.

No file is written in that test. `markSavedToFile` only notes that the file holds the configuration, so a literal path is enough and the test needs no temporary directory. I leave out the exact `name()` after a file save, because how the title shows a path is a separate question. The base name already covers what a derived file would be called.

Base names for units get a small data table, because the input is a free string and the rule works on characters. A unit named "unit:2" should give "unit-2", and "hall/unit" should give "hall-unit". A name with dots, "unit.2.1", should stay whole, because a unit's name has no suffix to lose. Each row also checks that `name()` keeps the unit's name as given, so the replacement cannot leak into the title.

I considered a table for the holders as well, with the enum as a column. The sequence in one function reads better, and a table would start each row from a fresh document, which hides exactly the leftovers I want to catch.

Restoring needs a case of its own. The present restore test ends with `isModified`, which would pass even if the saved text came back wrong in some other setting. Adding the expected "zone 3 name" makes that ending precise. A second test then keeps aside a document open from a file with an unsaved volume edit, resets it, and puts it back.

That second test also separates the two values of `withText`. After the reset, the text is set to the single line "[VO3R-30]", as a broken import might leave it. `restore` with false must keep that text while the model, the path and the holder come back, so zone 3's volume is -20 and not -30. `restore` with true must then bring back the text that was kept.

One more check fits the test of shown items. Zone 2 is read with volume 10 and limited to 0 once its page is shown. The present line there only checks the new value. With "zone 2 volume" expected as the unsaved setting, the test also says that this limiting is something the saved configuration lacks, and that showing the zone touches no other setting.

In the modified-state test, the extra checks sit on both sides of `markSaved`: "zone 2 volume" before it and an empty list after it. `unsavedChanges` is a const query, so it should not disturb the count of `modifiedChanged` signals that the test compares afterwards. No existing check is loosened, and the new expectations come from what the header declares.

@@ -36,6 +36,16 @@
     return {SettingEdit::Setting::ZoneName, 1, 0, name, hold};
 }
 
+// The settings, in words, that differ from what was last loaded, saved or sent.
+QStringList unsavedSettings(const ConfigDocument &document)
+{
+    const QList<SettingDifference> changes = document.unsavedChanges();
+    QStringList settings;
+    for (const SettingDifference &change : changes)
+        settings << change.setting();
+    return settings;
+}
+
 } // namespace
 
 class TestConfigDocument : public QObject
@@ -44,7 +54,10 @@
 
 private slots:
     void modifiedFollowsTheSavedText();
+    void holderIsWhatWasLastSavedToOrSentTo();
+    void editsDuringAnExportStayUnsaved();
     void restorePutsBackWhatWasOpen();
+    void restorePutsBackTheFileOpen();
     void changedSaysWhatChanged();
     void editsMakeSteps_data();
     void editsMakeSteps();
@@ -53,6 +66,8 @@
     void typedTextIsHeldBackFromTheUnit();
     void shownItemsAreHeldAsTheirPagesShowThem();
     void anothersEditShowsWhatItChanged();
+    void unitNamesMakeFileNames_data();
+    void unitNamesMakeFileNames();
 };
 
 // Modified means: loaded, and the writer's text differs from the one last loaded or saved;
@@ -77,7 +92,9 @@
     document.checkModified();
     QVERIFY(!document.isModified());
     document.edit({SettingEdit::Setting::ZoneVolume, 2, 0, -40});
+    QCOMPARE(unsavedSettings(document), QStringList{"zone 2 volume"});
     document.markSaved(QStringLiteral("site.kez"));
+    QVERIFY(unsavedSettings(document).isEmpty());
     QVERIFY(!document.isModified());
     QCOMPARE(document.name(), "site.kez");
     // Modified, back to the text loaded, modified again, saved: each told once.
@@ -89,6 +106,64 @@
     QVERIFY(!document.isLoaded());
     QVERIFY(document.name().isEmpty());
     QCOMPARE(document.model().zone(2).volume, programStartModel().zone(2).volume);
+}
+
+// A template or nothing, a file with its path, or a unit: the document tells which of them
+// it was last marked with, and nothing of the one before.
+void TestConfigDocument::holderIsWhatWasLastSavedToOrSentTo()
+{
+    const QString path = QStringLiteral("/sites/hall.kez");
+    ConfigDocument document;
+    QCOMPARE(document.holder(), ConfigHolder::Other);
+    QVERIFY(document.filePath().isEmpty());
+    QCOMPARE(document.fileBaseName(), "configuration");
+
+    document.loadText(joinKezLines(templateLines(UnitModel::Kez8)));
+    document.markSaved(QStringLiteral("template"));
+    QCOMPARE(document.holder(), ConfigHolder::Other);
+    QVERIFY(document.filePath().isEmpty());
+
+    document.edit({SettingEdit::Setting::ZoneVolume, 1, 0, -30});
+    document.markSavedToFile(path);
+    QCOMPARE(document.holder(), ConfigHolder::File);
+    QCOMPARE(document.filePath(), path);
+    QCOMPARE(document.fileBaseName(), "hall");
+    QVERIFY(!document.isModified());
+
+    document.markUnitHolds(QStringLiteral("unit"));
+    QCOMPARE(document.holder(), ConfigHolder::Unit);
+    QVERIFY(document.filePath().isEmpty()); // the file is no longer what is open
+    QCOMPARE(document.name(), "unit");
+
+    document.markSavedToFile(path);
+    document.reset();
+    QCOMPARE(document.holder(), ConfigHolder::Other);
+    QVERIFY(document.filePath().isEmpty());
+    QCOMPARE(document.fileBaseName(), "configuration");
+}
+
+// A unit holds what was sent to it: an edit made while the Export ran is still unsaved, and
+// undoing an edit that was sent is a change the unit does not hold.
+void TestConfigDocument::editsDuringAnExportStayUnsaved()
+{
+    ConfigDocument document;
+    document.loadText(joinKezLines(templateLines(UnitModel::Kez8)));
+    document.edit({SettingEdit::Setting::ZoneVolume, 2, 0, -40});
+    const ConfigModel sent = document.model();
+    document.edit({SettingEdit::Setting::ZoneVolume, 3, 0, -20}); // while the Export runs
+    QCOMPARE(unsavedSettings(document), (QStringList{"zone 2 volume", "zone 3 volume"}));
+
+    document.markUnitHolds(QStringLiteral("unit"), sent);
+    QCOMPARE(document.holder(), ConfigHolder::Unit);
+    QVERIFY(document.isModified());
+    QCOMPARE(unsavedSettings(document), QStringList{"zone 3 volume"});
+
+    document.undoStack()->undo();
+    QVERIFY(!document.isModified());
+    QVERIFY(unsavedSettings(document).isEmpty());
+    document.undoStack()->undo();
+    QVERIFY(document.isModified());
+    QCOMPARE(unsavedSettings(document), QStringList{"zone 2 volume"});
 }
 
 void TestConfigDocument::restorePutsBackWhatWasOpen()
@@ -105,6 +180,32 @@
     QCOMPARE(document.name(), "unit");
     QCOMPARE(document.model().zoneNames[2], QByteArray("Patio"));
     QVERIFY(document.isModified()); // still unsaved, as before the import
+    QCOMPARE(unsavedSettings(document), QStringList{"zone 3 name"});
+}
+
+// An open file comes back with its path and its unsaved edits; the text that arrived since
+// stays unless the kept one is asked for.
+void TestConfigDocument::restorePutsBackTheFileOpen()
+{
+    const QString path = QStringLiteral("/sites/hall.kez");
+    const QByteArray arrived("[VO3R-30]\r\n");
+    ConfigDocument document;
+    document.loadText(joinKezLines(templateLines(UnitModel::Kez8)));
+    document.markSavedToFile(path);
+    document.edit({SettingEdit::Setting::ZoneVolume, 3, 0, -20});
+    const ConfigDocument::State kept = document.state();
+
+    document.reset();
+    document.setText(arrived); // never loaded
+    document.restore(kept, false);
+    QCOMPARE(document.text(), arrived);
+    QCOMPARE(document.model().zone(3).volume, -20);
+    QCOMPARE(document.holder(), ConfigHolder::File);
+    QCOMPARE(document.filePath(), path);
+    QCOMPARE(unsavedSettings(document), QStringList{"zone 3 volume"});
+
+    document.restore(kept, true);
+    QCOMPARE(document.text(), kept.text);
 }
 
 // Every change of the model that the history sees is told with what it changed: an edit as
@@ -261,6 +362,7 @@
 
     document.showItem(ConfigDocument::ShownItem::Zone, 2);
     QCOMPARE(document.model().zone(2).volume, 0);
+    QCOMPARE(unsavedSettings(document), QStringList{"zone 2 volume"});
     document.showItem(ConfigDocument::ShownItem::Preset, 2);
     QCOMPARE(document.model().preset(2).bands[1], -10);
     document.showItem(ConfigDocument::ShownItem::Zone, 2); // already held so: no step
@@ -295,5 +397,30 @@
     QVERIFY(!document.isModified());
 }
 
+void TestConfigDocument::unitNamesMakeFileNames_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("a plain name") << "unit" << "unit";
+    QTest::newRow("a colon") << "unit:2" << "unit-2";
+    QTest::newRow("a slash") << "hall/unit" << "hall-unit";
+    QTest::newRow("dots begin no suffix") << "unit.2.1" << "unit.2.1";
+}
+
+// A file made from a unit's configuration is called after the unit, with "-" for what a
+// file name cannot hold; the title keeps the unit's name as it is.
+void TestConfigDocument::unitNamesMakeFileNames()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, baseName);
+
+    ConfigDocument document;
+    document.loadText(joinKezLines(templateLines(UnitModel::Kez8)));
+    document.markUnitHolds(unit);
+    QCOMPARE(document.name(), unit);
+    QCOMPARE(document.fileBaseName(), baseName);
+}
+
 QTEST_GUILESS_MAIN(TestConfigDocument)
 #include "tst_configdocument.moc"
